When isSafe accepts an address, the fuzz target only checks that what follows the user information is not empty and does not start with a colon. A letter in the port, an unclosed bracket or a second @ therefore slips through without a crash. The target should abort on these malformed authorities as well, while bracketed IP addresses and empty ports still pass.

When `isSafe` says yes, the target cuts the authority out of `url`, removes everything up to the first `@`, and then checks `!authority.empty() && authority.front() != ':'`. The comment above says that the authority names a host, but the condition looks at a single character. Whatever stands behind that character is never examined, so a wrong verdict on a malformed host or port goes unnoticed. The header promises more: an accepted text must parse as a URI reference with the generic syntax, and that syntax fixes the shape of a host and port.

Take `http://host:80x/`. The authority is `host:80x`, it is not empty and its first character is `h`, so today the invariant holds even if `isSafe` returns true. Under the new lines the host is `host` and the rest is `:80x`; the `x` is not a digit, so the check aborts. With `http://[::1]:8080/` the authority starts with `[`, the host runs to the closing bracket, and `:8080` is a valid port, so the check passes before and after.

I put the rule into a small helper next to the existing ones, because the two forms of host need different treatment. Splitting at the first colon alone would break an IP literal, whose colons belong to the host, and splitting at the last colon would misread `[::1]` without a port. So a leading `[` means that the host ends at the first `]`, and otherwise it ends at the first colon. Calling `isSafe` again on rebuilt pieces would be no substitute, since the code under test would then be judging itself.

The existing guarantees have to survive. An empty authority and one that starts with a colon both give an empty name, which the helper rejects, so the old condition is fully covered and can be replaced. A second `@` stays in the text after the first one is removed, as in `a@b@`, and the helper refuses it together with stray brackets in a name. A colon with no digits after it must pass, because the generic syntax allows an empty port. I set no upper limit on the port number, since that syntax has none, and I do not validate the address inside the brackets beyond requiring that there is one. Non-ASCII bytes in a name are left alone, because the header accepts internationalised addresses.

The new check acts only on texts that `isSafe` accepts, so rejected input is unaffected. When it fails, the printed condition is the helper call instead of the old expression. The parser behind `isSafe` probably enforces all of this already, but that still has to be confirmed by running the target. Useful seeds are `host:80x`, `host:`, `[::1`, `[::1]:8080` and `a@b@` as authorities.

@@ -32,6 +32,28 @@
     return false;
 }
 
+// Whether an authority without its user information is a host, optionally with a port. An IP
+// literal stands in brackets and may hold colons, any other host ends at the first colon.
+// The generic syntax lets the port be empty.
+bool isHostWithOptionalPort(std::string_view text)
+{
+    std::size_t hostSize = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostSize = close + 1;
+    } else {
+        const std::string_view name = text.substr(0, text.find(':'));
+        if (name.empty() || name.find_first_of("@[]") != std::string_view::npos)
+            return false;
+        hostSize = name.size();
+    }
+    const std::string_view port = text.substr(hostSize);
+    return port.empty()
+        || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,13 +73,13 @@
     if (safe) {
         FUZZ_CHECK(startsWithIgnoringAsciiCase(url, "http://") || startsWithIgnoringAsciiCase(url, "https://"));
         FUZZ_CHECK(!hasForbiddenAscii(url));
-        // The authority names a host: after any user information it neither is empty nor
-        // starts with the port.
+        // The authority names a host: after any user information come a host that is not
+        // empty and at most a port, with nothing else behind them.
         const std::string_view afterScheme = url.substr(url.find("//") + 2);
         std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
         if (const std::size_t at = authority.find('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
-        FUZZ_CHECK(!authority.empty() && authority.front() != ':');
+        FUZZ_CHECK(isHostWithOptionalPort(authority));
     }
     return 0;
 }
